The script parser's tests leave parts of its contract unchecked. Error messages offer choices such as `next|prev` or `active|inactive`, yet some of those words are never shown to be accepted. The source text kept with each line is barely checked, and `read_line`, `split_words`, `line_message`, `too_long_message`, the number parsers and `is_known_axis` are not called directly by any test. Neither are the raw lines `parse_script` can hand back. Please cover these, along with surplus words, a last line without a newline, an empty script and an overlong line further down a script. The parser's behaviour must not change.

The tests look at the parser from two sides, single lines through `parse_line` and whole streams through `parse_script`. That is a sensible core, but the header promises more than those two results. It declares a line reader, a word splitter, number parsers, an axis lookup and the message format, and it gives `parse_script` an optional `raw` vector. If one of these breaks in a way the two main entry points happen to hide, nothing fails here.

The first gap I see is in what `GoodLines` compares. After the optional is known to hold a line, the test checks `verb` and `args` and stops. A `ScriptLine` also carries `number` and `source`, and `source` is what `line_message` puts in front of a failed expectation. A wrong source would therefore mislead the person reading the failure, while the accepted rows would still pass.

I can check this for each accepted row that has something to run, without writing a source column for the whole table. `source` is documented as the line without its comment, trimmed. Parsing it again must therefore succeed and give the same source, verb and words. If the parser cut the source at a `#` inside quotes, the shortened text would end in an open quote and the second parse would be refused.

That property has a blind spot, because a source that kept its comment would also parse back to itself. So I want one exact example next to it. For `  pref Sky#1 string "a # b"   # the sky` with number 12, the source must be `pref Sky#1 string "a # b"`. The present check on verb and words says nothing about that text. The new test compares it directly, including the `#` in the key and the one inside the quotes, which are both content.

The same line is a good input for `line_message`. The header gives the form as "line N: SOURCE: MESSAGE", so with the message `no such key` the result is `line 12: pref Sky#1 string "a # b": no such key`. I keep the source short on purpose. How long sources are cut is a separate matter, and this test should not depend on it.

The second gap is about advice given to the script's author. The message for `step A forward` says `expected next|prev`, and the one after `expect` lists `pref|scene|active|inactive|text|log`. The accepted rows around the end of the table include `inactive` but not `active`. If the parser started refusing a word that its own message recommends, a refused row would still match its text and the contradiction would go unnoticed.

I put those missing words in a second instantiation of `GoodLines`, named `Choices`, instead of scattering them through the first table. Each row still runs as its own test with the same checks, and the separate group says why the rows exist. It covers the second toggle and step word, the remaining axis and key, the path form of `touch` with `up`, the remaining `ads` and `cloud` words, the `int` preference, four more comparison operators and `expect active`.

On the refusing side, the nearby word-count rows only show too few words: `wait` with 0 and `color A 1 0` with 3. A check written as a minimum would satisfy both. `wait 1 2` must report `expected wait SECONDS, found 2 word(s)`, and `color A 1 0 0 1 1` must report 6, since the verb is not counted. I also add `expect pref a => 1`, because `=>` is an easy slip for `>=` and should be named whole in the message and not read as `=`.

For `split_words` I call the function itself. Two blanks between words must not create an empty word, while a pair of quotes with nothing inside must create one. The three quote mistakes get a fresh vector and string each time, and I only require `false` and a non-empty error. The full wording is already pinned through `parse_line` for such lines, and I do not want to assume how the message is divided between the two functions.

The number parsers share one rule, that the whole word must be the number. `3s`, `1,5`, `1.5 ` with a trailing blank and `abc` should therefore give an empty optional from all three. The word `1.5` separates them, since `parse_number` returns 1.5 and `parse_int` returns nothing. For the range of `int`, 2147483647 is accepted and 2147483648 is not, which would expose a parser that wraps.

`is_known_axis` needs a comparison as well as a list. The header says it names the axes `hold` can set, so I ask both the function and a `hold` line about the same names. `Horizontal`, `Vertical` and `Mouse X` must pass in both places, and `vertical`, `Mouse` and `Jump` must fail in both. Quoting the axis in the generated line lets `Mouse X` go through the same code as the others.

For `read_line`, the existing cap test works through `parse_script`, which reports only success and a message. The three values of `LineRead` deserve a direct check: a blank line is `Line` with an empty string, and `End` comes only after the last line. At the limit, 4096 characters before the newline are still a `Line`, and 4097 give `TooLong`. The comment in the existing cap test describes exactly this distinction.

The stream tests then gain three cases. With `raw` given, a four-line script must hand back four strings, comment and indentation included, while only two entries come out in `lines`. Each entry's `number` must also lead to its own raw line. A last line without a newline must still count, and an empty script is a success with no entries. A too-long line in third place must be reported as line 3, because the cap test only covers the first line.

I avoid a few things deliberately. I do not state what `raw` or `lines` hold after a failure, because the header promises only that reading stops. The expectations come from the header and from messages already pinned by neighbouring rows, so the parser needs no change. The comment at the top has to mention the new level, and the one about "the next two lines" has to go, since more than two lines now depend on that assertion.

@@ -1,10 +1,12 @@
 /*
- * Checks the script parser at two levels: parse_line on single lines, and parse_script on whole
- * streams. One table pairs accepted lines with the verb and words they must split into, the other
- * pairs refused lines with the exact error text, and each row runs as its own test. A result has
- * three outcomes the tests keep apart: a parsed line, success with nothing to run, or an error.
- * The stream tests then cover what a single line cannot show: line numbers, stopping at the first
- * error, and the cap on line length for input that never ends a line.
+ * Checks the script parser at three levels: the helpers that read lines and words, parse_line on
+ * single lines, and parse_script on whole streams. The Good tables pair accepted lines with the
+ * verb and words they must split into, the Bad table pairs refused lines with the exact error
+ * text, and each row runs as its own test. A result has three outcomes the tests keep apart: a
+ * parsed line, success with nothing to run, or an error.
+ * The stream tests then cover what a single line cannot show: line numbers, the raw lines handed
+ * back, stopping at the first error, how a script may end, and the cap on line length for input
+ * that never ends a line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/script.h"
@@ -46,10 +49,19 @@
     EXPECT_FALSE(r.line.has_value());
     return;
   }
-  // Must be an ASSERT, because the next two lines dereference the optional.
+  // Must be an ASSERT, because everything below dereferences the optional.
   ASSERT_TRUE(r.line.has_value());
+  EXPECT_EQ(r.line->number, 1);
   EXPECT_EQ(r.line->verb, GetParam().verb);
   EXPECT_EQ(r.line->args, GetParam().args);
+  // The source is the same command without its comment, so parsing it again must change nothing.
+  // A source cut inside a quoted text would be refused here.
+  ParseResult again = parse_line(r.line->source, 1);
+  ASSERT_TRUE(again.ok()) << again.error;
+  ASSERT_TRUE(again.line.has_value());
+  EXPECT_EQ(again.line->source, r.line->source);
+  EXPECT_EQ(again.line->verb, r.line->verb);
+  EXPECT_EQ(again.line->args, r.line->args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +104,26 @@
                       Good{"expect text Canvas/Coins \"12 trophies\"", "expect", {"text", "Canvas/Coins", "12 trophies"}},
                       Good{"expect log \"failed to load\"", "expect", {"log", "failed to load"}}));
 
+// The error messages offer lists of words to choose from, and the table above uses only some of
+// them. These are the others: a word that a message tells the user to write must be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, GoodLines,
+    ::testing::Values(Good{"toggle Options/Smoke on", "toggle", {"Options/Smoke", "on"}},
+                      Good{"step Settings/Quality next", "step", {"Settings/Quality", "next"}},
+                      Good{"hold Horizontal -0.5", "hold", {"Horizontal", "-0.5"}},
+                      Good{"key Z", "key", {"Z"}},
+                      Good{"touch Canvas/Drag up", "touch", {"Canvas/Drag", "up"}},
+                      Good{"ads fill", "ads", {"fill"}},
+                      Good{"ads fail", "ads", {"fail"}},
+                      Good{"ads close", "ads", {"close"}},
+                      Good{"cloud ok", "cloud", {"ok"}},
+                      Good{"pref lives int -3", "pref", {"lives", "int", "-3"}},
+                      Good{"expect pref Trofee != 10", "expect", {"pref", "Trofee", "!=", "10"}},
+                      Good{"expect pref Trofee < 10", "expect", {"pref", "Trofee", "<", "10"}},
+                      Good{"expect pref Trofee <= 10", "expect", {"pref", "Trofee", "<=", "10"}},
+                      Good{"expect pref Trofee > 10", "expect", {"pref", "Trofee", ">", "10"}},
+                      Good{"expect active Canvas/Shop", "expect", {"active", "Canvas/Shop"}}));
+
 // One refused line and the whole message expected for it, so a change of wording in the parser
 // shows up here.
 struct Bad {
@@ -122,6 +154,7 @@
     ::testing::Values(
         Bad{"jump 3", "line 7: jump 3: unknown command \"jump\""},
         Bad{"wait", "line 7: wait: expected wait SECONDS, found 0 word(s)"},
+        Bad{"wait 1 2", "line 7: wait 1 2: expected wait SECONDS, found 2 word(s)"},
         Bad{"wait abc", "line 7: wait abc: expected a number of seconds up to 86400 (a day), found \"abc\""},
         Bad{"wait -1", "line 7: wait -1: expected a number of seconds up to 86400 (a day), found \"-1\""},
         Bad{"wait inf", "line 7: wait inf: expected a number of seconds up to 86400 (a day), found \"inf\""},
@@ -149,6 +182,8 @@
         Bad{"step A forward", "line 7: step A forward: expected next|prev, found \"forward\""},
         Bad{"type A", "line 7: type A: expected type PATH TEXT, found 1 word(s)"},
         Bad{"color A 1 0", "line 7: color A 1 0: expected color PATH R G B [A], found 3 word(s)"},
+        // One word past the optional alpha.
+        Bad{"color A 1 0 0 1 1", "line 7: color A 1 0 0 1 1: expected color PATH R G B [A], found 6 word(s)"},
         Bad{"color A 1 0 1.5", "line 7: color A 1 0 1.5: expected a colour component from 0 to 1, found \"1.5\""},
         Bad{"color A 1 0 0 -1", "line 7: color A 1 0 0 -1: expected a colour component from 0 to 1, found \"-1\""},
         Bad{"color A red 0 0", "line 7: color A red 0 0: expected a colour component from 0 to 1, found \"red\""},
@@ -176,6 +211,7 @@
         Bad{"expect", "line 7: expect: expected pref|scene|active|inactive|text|log after expect"},
         Bad{"expect score 1", "line 7: expect score 1: expected pref|scene|active|inactive|text|log after expect, found \"score\""},
         Bad{"expect pref a = 1", "line 7: expect pref a = 1: expected ==|!=|<|<=|>|>=, found \"=\""},
+        Bad{"expect pref a => 1", "line 7: expect pref a => 1: expected ==|!=|<|<=|>|>=, found \"=>\""},
         Bad{"expect pref a ==", "line 7: expect pref a ==: expected expect pref KEY OP VALUE or expect pref KEY missing"},
         Bad{"expect scene menu", "line 7: expect scene menu: expected a build number, found \"menu\""},
         Bad{"expect text A hello world", "line 7: expect text A hello world: expected expect text PATH TEXT"},
@@ -200,6 +236,68 @@
                 std::string(40, 'x') + "\"...");
 }
 
+// The re-parse in GoodLines would also accept a source that kept its comment, so one source is
+// compared here as text. The first two # signs belong to the key and to the quoted value; only the
+// third starts a comment.
+TEST(ParseLine, KeepsTheNumberAndTheSourceWithoutTheComment) {
+  ParseResult r = parse_line("  pref Sky#1 string \"a # b\"   # the sky", 12);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.line.has_value());
+  EXPECT_EQ(r.line->number, 12);
+  EXPECT_EQ(r.line->source, "pref Sky#1 string \"a # b\"");
+  // A failed expectation is reported in the same form as a parse error, with this source in it.
+  EXPECT_EQ(line_message(*r.line, "no such key"), "line 12: pref Sky#1 string \"a # b\": no such key");
+}
+
+TEST(SplitWords, KeepsAQuotedTextAsOneWord) {
+  std::vector<std::string> words;
+  std::string error;
+  // Two blanks in a row make no empty word, while a pair of quotes with nothing inside does.
+  ASSERT_TRUE(split_words("type  Account/Name \"Ana Maria\" \"\"", words, error)) << error;
+  EXPECT_EQ(words, (std::vector<std::string>{"type", "Account/Name", "Ana Maria", ""}));
+}
+
+TEST(SplitWords, RefusesAnOpenOrMisplacedQuote) {
+  for (std::string_view text : {"expect log \"unclosed", "type A \"x\"y", "type A x\"y\""}) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(split_words(text, words, error)) << text;
+    // The exact wording is checked through parse_line in the Bad table.
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(Words, AreNumbersOnlyAsAWhole) {
+  EXPECT_EQ(parse_number("-2.5e1"), -25.0);
+  EXPECT_EQ(parse_float("0.5"), 0.5f);
+  EXPECT_EQ(parse_int("-3"), -3);
+  // Each of the first three starts with a valid number, which must not be enough.
+  for (std::string_view word : {"3s", "1,5", "1.5 ", "abc"}) {
+    EXPECT_FALSE(parse_number(word).has_value()) << word;
+    EXPECT_FALSE(parse_float(word).has_value()) << word;
+    EXPECT_FALSE(parse_int(word).has_value()) << word;
+  }
+  // A fraction is a number but not an int, and is not rounded to one.
+  EXPECT_EQ(parse_number("1.5"), 1.5);
+  EXPECT_FALSE(parse_int("1.5").has_value());
+  // The largest 32-bit int, and the first value past it, which must not wrap around.
+  EXPECT_EQ(parse_int("2147483647"), 2147483647);
+  EXPECT_FALSE(parse_int("2147483648").has_value());
+}
+
+// The lookup and the parser must agree on the axes, so both are asked about the same names. The
+// quotes let "Mouse X" pass as one word and change nothing for the others.
+TEST(Words, NameTheAxesThatHoldAccepts) {
+  for (std::string_view axis : {"Horizontal", "Vertical", "Mouse X"}) {
+    EXPECT_TRUE(is_known_axis(axis)) << axis;
+    EXPECT_TRUE(parse_line("hold \"" + std::string(axis) + "\" 1", 1).ok()) << axis;
+  }
+  for (std::string_view axis : {"vertical", "Mouse", "Jump"}) {
+    EXPECT_FALSE(is_known_axis(axis)) << axis;
+    EXPECT_FALSE(parse_line("hold \"" + std::string(axis) + "\" 1", 1).ok()) << axis;
+  }
+}
+
 // Input that never ends a line, as /dev/zero or a binary file gives.
 class Endless : public std::streambuf {
  public:
@@ -225,6 +323,31 @@
   // live as long as the stream buffer.
   std::array<char, 1024> buf_{};
 };
+
+TEST(ReadLine, GivesEachLineWithoutItsNewlineAndThenTheEnd) {
+  std::istringstream in("  wait 1 # go\n\nquit\n");
+  std::string line;
+  // The reader hands the text over untouched; blanks and comments are the parser's business.
+  ASSERT_EQ(read_line(in, line), LineRead::Line);
+  EXPECT_EQ(line, "  wait 1 # go");
+  // An empty line is still a line, not the end of the input.
+  ASSERT_EQ(read_line(in, line), LineRead::Line);
+  EXPECT_EQ(line, "");
+  ASSERT_EQ(read_line(in, line), LineRead::Line);
+  EXPECT_EQ(line, "quit");
+  // The last newline ends the line before it and does not start another one.
+  EXPECT_EQ(read_line(in, line), LineRead::End);
+}
+
+TEST(ReadLine, TellsALineAtTheCapFromOnePastIt) {
+  std::string line;
+  std::istringstream fits(std::string(kMaxLineBytes, 'p') + "\n");
+  EXPECT_EQ(read_line(fits, line), LineRead::Line);
+  EXPECT_EQ(line.size(), kMaxLineBytes);
+  std::istringstream over(std::string(kMaxLineBytes + 1, 'p') + "\n");
+  EXPECT_EQ(read_line(over, line), LineRead::TooLong);
+  EXPECT_EQ(too_long_message(12), "line 12: longer than 4096 bytes");
+}
 
 TEST(ParseScript, RefusesALineLongerThanTheCapWithoutReadingTheRest) {
   // The NUL is also a refused control character, yet both fills must give the length error, so the
@@ -270,5 +393,47 @@
   EXPECT_EQ(lines[1].source, "quit");
 }
 
+TEST(ParseScript, HandsBackTheLinesAsRead) {
+  std::istringstream in("# demo\n  wait 1   # warm up\n\nquit\n");
+  std::vector<ScriptLine> lines;
+  std::string error;
+  std::vector<std::string> raw;
+  ASSERT_TRUE(parse_script(in, lines, error, &raw)) << error;
+  // Comments, indentation and empty lines are all kept, unlike in the parsed lines.
+  ASSERT_EQ(raw, (std::vector<std::string>{"# demo", "  wait 1   # warm up", "", "quit"}));
+  // The number of an entry counts from 1 and leads back to its own raw line.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[0].source, "wait 1");
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[1].source, "quit");
+}
+
+TEST(ParseScript, TakesALastLineWithoutANewlineAndAnEmptyScript) {
+  // Many editors leave out the last newline, and the command before it must not be lost.
+  std::istringstream open_end("wait 1\nquit");
+  std::vector<ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(parse_script(open_end, lines, error)) << error;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[1].verb, "quit");
+
+  // No text at all is a script with nothing to run, not an error.
+  std::istringstream nothing("");
+  std::vector<ScriptLine> none;
+  EXPECT_TRUE(parse_script(nothing, none, error)) << error;
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ParseScript, NumbersATooLongLineLikeAnyOther) {
+  // The comment counts here too, so the long line is the third.
+  std::istringstream in("# demo\nwait 1\n" + std::string(kMaxLineBytes + 1, 'p') + "\nquit\n");
+  std::vector<ScriptLine> lines;
+  std::string error;
+  EXPECT_FALSE(parse_script(in, lines, error));
+  EXPECT_EQ(error, "line 3: longer than 4096 bytes");
+}
+
 }  // namespace
 }  // namespace cargame
